CBKListBox promises to show its parent's own painting behind the rows, without the parent's children. The tests only cover a parent that paints a gradient, so another control lying under the list box could start to show through unnoticed. Please cover that case, including a row that was selected and then left again, because skinned dialogs rely on the list box looking transparent.

The comment at the top of the tests describes a list box over a parent that paints a gradient, and says that the parent's painting shows behind the rows at the right place. It says nothing about other children of that parent. The header of CBKListBox is more precise: the background is the parent's own painting, the parent without its children. That second half of the promise is what I want to pin down. If the background were ever taken from the parent with its children included, a plain gradient parent with nothing else under the list box would probably still give the expected colours.

The setup that separates the two behaviours is a sibling widget under the whole list box, in a colour the gradient never produces. GradientParent::At always has green 40 and blue 90, so a sibling filled with (0, 200, 0) cannot be mistaken for it. For example, if the viewport starts at x = 41 in the parent, its pixel at x = 0 must be (41, 40, 90). If the sibling leaked through, the same pixel would be (0, 200, 0). Today no expectation tells these two results apart. With the new case, the second one fails and the message names the position.

A test like this can pass for the wrong reason, for instance when the sibling is hidden, too small or not painting its background. I therefore assert first that the sibling is visible, that its geometry contains the geometry of the list box, and that a grab of it gives the green. I grab the sibling alone and not the whole parent. The list box probably renders its parent while it paints, and nesting that inside a grab of the same parent is a complication the test does not need.

All three rows have empty texts, so no glyph can cover a sampled pixel and I can walk across the full width of the viewport. I sample the centre of the first row, and also y = 100, which lies below three rows of 20 pixels. Then I select the first row and move the selection to the third. GetCurSel must give 2, and the first row must show the parent's gradient again. The existing check just before the new case looks at a single pixel of a row that stays unselected, so a row that loses its selection deserves its own expectation. Each comparison takes a fresh grab, so it reflects the current selection.

I considered adding the sibling to the existing gradient test, but a failure there would no longer say whether the offset or the sibling is at fault. A separate test keeps the two apart. The opening comment should name the new guarantee as well, since it summarises what these tests cover. The list box itself needs no change, because its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The background list box over a parent that paints a gradient of its own:
-// the parent's painting shows behind the rows at the right place, only the
-// selected row gets the highlight gradient (an empty text shows nothing
-// else), rows are 20 pixels, and a wheel notch moves exactly one row.
+// the parent's painting shows behind the rows at the right place and without
+// the parent's other children, only the selected row gets the highlight
+// gradient (an empty text shows nothing else), rows are 20 pixels, and a
+// wheel notch moves exactly one row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,40 @@
   EXPECT_EQ(image.pixel(5, 10) & 0xFFFFFF, GradientParent::At(origin.x() + 5) & 0xFFFFFF);
 }
 
+TEST(BKListBox, NoSiblingBehindRows) {
+  GradientParent parent;
+  parent.resize(300, 200);
+  QWidget sibling(&parent);
+  QPalette palette = sibling.palette();
+  palette.setColor(QPalette::Window, QColor(0, 200, 0));
+  sibling.setPalette(palette);
+  sibling.setAutoFillBackground(true);
+  sibling.setGeometry(20, 20, 200, 140);
+  CBKListBox list(&parent);
+  list.setGeometry(40, 30, 160, 120);
+  for (int i = 0; i < 3; ++i) list.addItem("");
+  parent.show();
+  QApplication::processEvents();
+  // the sibling does paint, and it lies under the whole list box
+  ASSERT_TRUE(sibling.isVisible());
+  ASSERT_TRUE(sibling.geometry().contains(list.geometry()));
+  ASSERT_EQ(sibling.grab().toImage().pixel(5, 5) & 0xFFFFFF, qRgb(0, 200, 0) & 0xFFFFFF);
+  const int left = list.viewport()->mapTo(&parent, QPoint(0, 0)).x();
+  const auto expectParentAt = [&](int y) {
+    const QImage image = list.viewport()->grab().toImage();
+    for (int x = 0; x < image.width(); x += 7)
+      EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, GradientParent::At(left + x) & 0xFFFFFF) << x << "," << y;
+  };
+  const int firstRow = list.visualItemRect(list.item(0)).center().y();
+  expectParentAt(firstRow);
+  expectParentAt(100);  // below the rows
+  // a row that was selected and left again shows the parent as before
+  list.setCurrentRow(0);
+  list.setCurrentRow(2);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  expectParentAt(firstRow);
+}
+
 TEST(BKListBox, OneRowANotch) {
   QWidget parent;
   parent.resize(200, 120);
